The failing-file helper only affects open, fopen and read, so code that reads with pread gets good data from a file set to fail. Reads through pread and pread64 should meet the same fault at the offset they ask for, so tests can cover positioned reads too.

The header comment promises that every read past a given offset fails with EIO, but then limits the fault to calls through open, fopen and read. A program that opens the file and fetches a block with pread goes straight to the C library. A test that sets a failing offset for such code exercises no failure at all, and it can pass for the wrong reason.

The new functions need the same rule as read: fail with EIO when the first byte lies at or beyond failAt, and otherwise shorten count so that the call stops just before it. They cannot borrow the position that read works from, because pread takes its offset as an argument and leaves the descriptor's own position alone. The comparison therefore uses offset directly. I put the logic in pread64 and let pread forward to it, so the rule exists once and both go on to the library's pread64 with an off64_t. That also avoids passing a 64-bit offset to a function that expects a narrower off_t on a 32-bit build. Looking the symbol up with dlsym on each call is slower than caching it, but that should hardly matter in a test helper.

Take a file of 10000 bytes with failAt at 4096. Today pread of 8192 bytes at offset 0 returns 8192 bytes, and pread of 100 bytes at offset 4096 returns 100 bytes. With the change, the first call asks the library for only 4096 bytes and returns them, while the second returns -1 with errno set to EIO. A call for 100 bytes at offset 4000 returns 96 bytes, so a caller that loops on short reads meets the error on its next call.

Files that IsFailing does not match pass through with count and offset unchanged. A test should pin down the short read just before failAt, the EIO exactly at failAt, and a normal pread on another file. Any existing test that sets a fault on a file read through pread would now see it, which is probably what its author wanted but is worth checking. The header comment has to name pread as well, since its list of affected calls would otherwise be wrong.

@@ -3,7 +3,8 @@
  * test's choice, or every read past a given offset fails with EIO. Linked
  * into a test program, FailingReads.h sets the file; preloaded into the game,
  * VORN_FAILING_READ="<open error> <offset> <path>" does, read at the start.
- * Only calls through the C library's open, fopen and read meet the fault. */
+ * Only calls through the C library's open, fopen, read and pread meet the
+ * fault. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +19,7 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
+typedef ssize_t (*PreadFunction)(int, void*, size_t, off64_t);
 typedef FILE* (*FopenFunction)(const char*, const char*);
 
 static pthread_mutex_t g_Mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -126,3 +128,22 @@
     }
     return real(fd, buffer, count);
 }
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    int openError = 0;
+    long long failAt = 0;
+    if (IsFailing(NULL, fd, &openError, &failAt)) {
+        if (offset >= failAt) {
+            errno = EIO;
+            return -1;
+        }
+        if ((long long)count > failAt - offset) count = (size_t)(failAt - offset);
+    }
+    return ((PreadFunction)dlsym(RTLD_NEXT, "pread64"))(fd, buffer, count, offset);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return pread64(fd, buffer, count, offset);
+}
